The sample recorder delivers its test tone at the same rate as the file's sound, and it delivers some for each picture. The samples it produces therefore say nothing about how a recording sounds when the device mixes at another rate, or when playback stops for a while, although both are ordinary situations for a real recording. Let the person running it optionally choose the device's rate and, along with it, a stretch of pictures during which no sound arrives. Existing command lines with seven arguments must keep producing the same recording as today.

The program exists to write a recording with the recorder's own conversion, time grid and sound pump, so that the result can be read back on the host. For the sound, that promise is only half kept. The pump is built as `SoundPump pump{rate, rate, {}, 0}`, so `mix_rate` and `out_rate` are always equal. According to the pump's interface, equal rates pass the samples straight through, which means that no sample file ever contains interpolated sound.

The silence rule is in the same position. The tone loop runs from `pump.frames_written + pump.pending.size() / 2` up to `rate * (f + 1) / fps`, so after each picture the queue reaches the clock value that `pump_sound` receives as `(f + 1) / fps`. The pump adds silence only when the sound lags the clock by more than 100 ms, and with this generator it never lags by as much as one frame.

Both gaps are about what the device delivers, so I describe that in one small struct, `ToneSource`, with the mix rate and the silent stretch, and let `tone_for_frame` produce one picture's samples from it. The alternative is to push zeros into the tone during the silent stretch. That would sound the same in the file, but the zeros would be the generator's own and the pump's fill would still be idle. Returning an empty batch is what makes the pump do the work.

The start of each batch has to change as well. `frames_written` and `pending` count frames at the file's rate, while the generator must count at the device's rate. With a 96000 Hz device and a 48000 Hz file at 30 fps, the first picture should deliver device frames 0 to 3199, which become roughly 1600 file frames. If the second picture started at the pump's count, it would begin near 1600 instead of 3200 and deliver about 4800 frames instead of 3200. I therefore compute both ends from the picture index: `mix_rate * f / fps` and `mix_rate * (f + 1) / fps`, in 64-bit arithmetic.

For today's command lines this gives the same samples. At 48000 Hz and 30 fps, picture 1 currently starts at the 1600 frames already handed over and ends at 3200, and the index formula gives 1600 and 3200 too. When the rate does not divide evenly by `fps`, both ends are truncated in the same way, so each picture starts exactly where the previous one ended. The sample values come from the same expression, with the mix rate as the divisor, and without the optional argument the mix rate equals `rate`.

The old start would also be wrong after a silent stretch shorter than the pump's allowance, because it would make up the missing frames in one oversized batch. Loopback does not hand over sound that was never played. Counting from the picture index delivers one picture's worth when the tone resumes, and it keeps the tone's phase tied to the recording's clock.

On the command line, the device rate is an eighth argument, and the silent stretch is a start picture and a picture count after it. I accept 7, 8 or 10 arguments, which are the `argc` values 8, 9 and 11, because a start without a length has no clear meaning and should get the usage text. A device rate of 0 means the file's rate, so that a silent stretch can be requested without resampling. The range check is written as `f >= gap_start && f - gap_start < gap_frames`, which cannot overflow, and a stretch beyond the last picture simply has no effect.

Take `sample.mp4 640 480 30 90 0 48000 44100 30 15`. Today this prints the usage text and returns 2, because `argc` is 11. Afterwards, pictures 0 to 29 each deliver 1470 device frames, pictures 30 to 44 deliver none, and picture 45 resumes at device frame 66150. The pump first fills in at picture 32, when the lag has just passed 100 ms. Since it tolerates 100 ms, the tone in the file may resume up to about that much early. This is the recorder's own rule, so the comment at the top says that the silence in the file is the pump's and does not promise an exact length.

A check on the host should pin down that a file made with a differing device rate still has the requested `SOUND_RATE` and a sound length close to the picture's. For a stretch of half a second, it should find silence inside the tone, with a tolerance of about 100 ms at the end of it. It should also confirm that a seven-argument call still gives the same result, since the host script probably uses that form.

@@ -1,8 +1,12 @@
 // Writes a test recording through the test encoders' sink, with the recorder's own conversion,
 // time grid and sound pump, for ffprobe_check.sh to read back on the host:
 //   recording-sample.exe FILE WIDTH HEIGHT FPS FRAMES HALF(0|1) SOUND_RATE(0 = none)
+//                        [MIX_RATE(0 = SOUND_RATE) [GAP_START GAP_FRAMES]]
 // The picture is the capture test's window colour (80, 70, 200) with a white bar moving along the
 // top, captured at WIDTH × HEIGHT and halved when asked.
+// The sound is a 440 Hz tone delivered at MIX_RATE, as a device mixing at that rate would. For
+// GAP_FRAMES pictures from picture GAP_START (counted from 0) on, nothing is delivered, as when
+// playback stops: the silence in the file is then the pump's own.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,9 +21,36 @@
 
 using namespace tavrin::recording;
 
+namespace {
+
+// The device whose sound is recorded.
+struct ToneSource {
+    std::uint32_t mix_rate = 0;
+    std::uint32_t gap_start = 0;   // the first picture without sound
+    std::uint32_t gap_frames = 0;  // how many pictures go without sound
+};
+
+// What the device delivers during picture `f`: interleaved stereo at its mix rate, nothing in the
+// gap. The place in the tone is counted from the start of the recording, so it keeps to the clock.
+std::vector<std::int16_t> tone_for_frame(const ToneSource& source, std::uint32_t f, std::uint32_t fps) {
+    std::vector<std::int16_t> tone;
+    if (f >= source.gap_start && f - source.gap_start < source.gap_frames) return tone;
+    const std::uint64_t start = std::uint64_t{source.mix_rate} * f / fps;
+    const std::uint64_t end = std::uint64_t{source.mix_rate} * (std::uint64_t{f} + 1) / fps;
+    for (std::uint64_t i = start; i < end; ++i) {
+        const auto v = static_cast<std::int16_t>(8000.0 * ((i * 440 * 2 / source.mix_rate) % 2 ? 1 : -1));
+        tone.push_back(v);
+        tone.push_back(v);
+    }
+    return tone;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: recording-sample FILE WIDTH HEIGHT FPS FRAMES HALF SOUND_RATE\n");
+    if (argc != 8 && argc != 9 && argc != 11) {
+        std::fprintf(stderr, "usage: recording-sample FILE WIDTH HEIGHT FPS FRAMES HALF SOUND_RATE "
+                             "[MIX_RATE [GAP_START GAP_FRAMES]]\n");
         return 2;
     }
     const std::uint32_t w = even_down(static_cast<std::uint32_t>(std::wcstoul(argv[2], nullptr, 10)));
@@ -28,6 +59,13 @@
     const std::uint32_t frames = static_cast<std::uint32_t>(std::wcstoul(argv[5], nullptr, 10));
     const bool half = std::wcscmp(argv[6], L"1") == 0;
     const std::uint32_t rate = static_cast<std::uint32_t>(std::wcstoul(argv[7], nullptr, 10));
+    ToneSource source;
+    if (argc > 8) source.mix_rate = static_cast<std::uint32_t>(std::wcstoul(argv[8], nullptr, 10));
+    if (source.mix_rate == 0) source.mix_rate = rate;
+    if (argc > 10) {
+        source.gap_start = static_cast<std::uint32_t>(std::wcstoul(argv[9], nullptr, 10));
+        source.gap_frames = static_cast<std::uint32_t>(std::wcstoul(argv[10], nullptr, 10));
+    }
     const OutputSize out = output_size(w, h, half);
 
     auto sink = create_test_encoder_sink(argv[1], out.width, out.height, fps, rate != 0, rate,
@@ -44,7 +82,7 @@
 
     std::vector<std::uint8_t> bgra(std::size_t{w} * h * 4);
     std::vector<std::uint8_t> nv12(nv12_size(out.width, out.height));
-    SoundPump pump{rate, rate, {}, 0};
+    SoundPump pump{source.mix_rate, rate, {}, 0};
     const std::int64_t frame_units = frame_duration_units(fps);
     for (std::uint32_t f = 0; f < frames; ++f) {
         for (std::uint32_t y = 0; y < h; ++y) {
@@ -63,15 +101,8 @@
             return 1;
         }
         if (writer.audio) {
-            // A 440 Hz tone for a frame's length, then the pump's own batching.
-            std::vector<std::int16_t> tone;
-            const std::uint64_t start = pump.frames_written + pump.pending.size() / 2;
-            const std::uint64_t end = std::uint64_t{rate} * (f + 1) / fps;
-            for (std::uint64_t i = start; i < end; ++i) {
-                const auto v = static_cast<std::int16_t>(8000.0 * ((i * 440 * 2 / rate) % 2 ? 1 : -1));
-                tone.push_back(v);
-                tone.push_back(v);
-            }
+            // The device's sound for a frame's length, then the pump's own resampling, silence and batching.
+            const std::vector<std::int16_t> tone = tone_for_frame(source, f, fps);
             (void)pump_sound(pump, tone, writer, static_cast<double>(f + 1) / fps);
         }
     }
